When a pixel check in the consumer program fails, the output names only the check, and the pixels it read are gone once the program exits. That makes it hard to tell a shifted drawing from a missing one. Let the user name a file on the command line and get the pixels the checks read as a binary PPM picture there, whether the checks pass or fail. A picture that cannot be written must count as a failure. More than one argument should give a usage message and a non-zero exit status. Without arguments, nothing changes.

The program reads the window's pixels into `image`, wraps them in `px`, and hands each result to `check`, which prints "ok" or "FAILED" with a fixed text and counts the failure. That is enough to say which check failed, but not why. A line a few pixels off, a colour slightly altered by the display and a canvas that was never drawn can all produce the same "FAILED" text for a check. The evidence that would tell them apart is already in memory, and it is lost when the process ends.

The most useful thing to keep is therefore the image itself. I could print the expected and found colours for a failing pixel instead, but a single wrong colour still says little about where the drawing went, and the dark-pixel checks have no single colour to report. A picture answers both questions, and it shows exactly what the checks read. A separate screenshot could catch a different moment.

I choose binary PPM because its body has the same layout that `Pixels` already relies on: three bytes per pixel, rows from the top, no padding between rows. The writer is a short text header followed by one `fwrite` of the buffer. A compressed format would probably mean linking a further image library into a program whose purpose is to be a small consumer of this one. `<cstdio>` already provides everything needed.

The file name comes from the command line, so `main` takes `argc` and `argv`. With no argument the name is null, no file is opened and the output stays as it is. I do not want to write a picture by default, because a test run should not leave files in whatever directory it starts in. Today `main()` ignores any arguments. Silently ignoring a second file name would be confusing once the first has a meaning, so more than one argument prints a usage text and returns 1 before a window is made.

The picture is written right after `px` is built and before the pixel checks, and it does not depend on their results. A picture from a passing run is useful too, as a reference to hold beside a failing one. If the pixels cannot be read at all, the existing branch has already returned 1, so the writer is not reached with a null buffer.

Writing can fail in several ways: the path cannot be opened, the disk fills up during the write, or buffered bytes are refused when the file is closed. The writer tests the header, the byte count returned by `fwrite` and the result of `fclose`, and returns true only if all of them succeed. I pass that result through `check`, so a failure increments `failures` and is reported in the same form as the others. Someone who asked for a picture should not get exit status 0 without one. The file is opened with "wb", because text mode on Windows would expand every byte of value 10 and corrupt the pixels.

As an example, take the argument `out.ppm` and the 420 by 320 window. Today the argument has no effect and no file appears. With the change, the program prints "picture: out.ppm", then "ok: the picture file is written whole", and the file holds a 15-byte header followed by 420 * 320 * 3 = 403200 bytes, 403215 in total. With the argument `missing/out.ppm`, where the directory does not exist, `fopen` returns null, the line reads "FAILED: the picture file is written whole" and `failures` becomes 1, while the pixel checks still run.

A test of this should pin down three runs: no argument, which must give the same output as before; a writable path, where the size and the "P6" header can be compared; and an unwritable path, which must give a non-zero exit status. The comment at the top also needs to change, since it describes the exit status only in terms of the checks and says nothing about an argument.

@@ -2,6 +2,12 @@
 // a line, a point, a text and a bar in a window. It then reads the window's
 // pixels back and checks that each of them is on screen where its axes map
 // it. Exit status 0 when every check passes.
+//
+// Usage: consumer [picture.ppm]
+// With a file name, the pixels the checks read are also written there as a
+// binary PPM picture, whether the checks pass or not, so that a failed check
+// can be looked at. A picture that cannot be written counts as a failed
+// check; more than one argument is refused with exit status 1.
 #include <caplot/Ca_Canvas.h>
 #include <caplot/Ca_Line.h>
 #include <caplot/Ca_Point.h>
@@ -54,6 +60,21 @@
   return unsigned(r) << 16 | unsigned(g) << 8 | b;
 }
 
+// Writes the pixels to the file `path` as a binary PPM (P6), replacing what it held. The format
+// stores them as Pixels does: three bytes each, rows from the top, no padding. Returns whether
+// the whole picture was written.
+bool write_ppm(const Pixels& px, const char* path) {
+  // Binary mode: text mode would change bytes that look like line ends on some systems.
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const std::size_t size = std::size_t(px.w) * std::size_t(px.h) * 3;
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", px.w, px.h) > 0;
+  ok = ok && std::fwrite(px.rgb, 1, size, file) == size;
+  // Closing writes what is still buffered, so it can fail as well.
+  if (std::fclose(file) != 0) ok = false;
+  return ok;
+}
+
 int failures = 0;
 void check(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
@@ -62,7 +83,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::printf("usage: %s [picture.ppm]\n", argv[0]);
+    return 1;
+  }
+  // The file to write the pixels to; null when none is named.
+  const char* picture = argc > 1 ? argv[1] : nullptr;
+
   Fl_Double_Window window(420, 320, "caplot consumer");
   Ca_Canvas* canvas = new Ca_Canvas(70, 20, 330, 240);
   canvas->box(FL_BORDER_BOX);
@@ -98,6 +126,13 @@
     return 1;
   }
   const Pixels px{window.w(), window.h(), image};
+  // Written before the pixel checks and whatever they give: a picture of a passing run is
+  // the one to compare a failing run's with.
+  if (picture) {
+    std::printf("picture: %s\n", picture);
+    check(write_ppm(px, picture), "the picture file is written whole");
+  }
+
   // Maps data values to window pixels through the axes, whose mapping the draw has just set.
   auto X = [&](double v) { return x->to_pixel(v); };
   auto Y = [&](double v) { return y->to_pixel(v); };
